When `-platform` or `QT_QPA_PLATFORM` names several platforms, such as `xcb;wayland`, the check made before QApplication exists judges only the first one. On a Wayland session without `DISPLAY` it then reports "no display (DISPLAY is not set)", although the second choice can show a window.

The check should respect the whole list. It should report a problem only if none of the named platforms can be used, and the reason should then be the first choice's. Empty entries in the list should be ignored, and xcb should remain the default when no platform is named. Results for a single platform must not change.

`displayProblem` reads a platform string from `-platform` or `QT_QPA_PLATFORM` and reduces it with `platform.split(';').first().split(':').first()`. The comment above that line already says that the value can be a list with the first choice first, so the format is known. The code then discards everything after the first semicolon, and the wayland and xcb checks see only that one name. A fallback that the user wrote down on purpose has no influence on the answer.

Take `QT_QPA_PLATFORM` as `xcb;wayland`, with `DISPLAY` empty, `WAYLAND_DISPLAY` set to `wayland-0` and no `-display` argument. The present lines reduce the string to `xcb`, find no display and return "no display (DISPLAY is not set)". With the new lines, `platformNames` gives `xcb` and `wayland`. The first yields that same text, the second yields an empty string, and `displayProblem` returns empty. The opposite order, `wayland;xcb`, fails today in the same way when both Wayland variables are empty and an X server is running.

This matters because the callers act on the result. The replay tool and the viewer keep it as `noDisplay` and probably stop with that text, so a false problem blocks a program that could have opened its window. The host asks only when `QT_QPA_PLATFORM` is empty, so there the list matters only when it comes from `-platform`. Qt tries the listed platforms in order, which is the purpose of the list. Some older Qt versions may abort inside the xcb plugin instead of moving on, so the behaviour of the Qt version in use still has to be checked.

The checks for a single platform are sound as they stand, so I keep their bodies and give them a function of their own, `platformProblem`, which takes one name. `displayProblem` then becomes a loop over the names that returns empty at the first platform without a problem. I considered a smaller special case that tries wayland after xcb fails, but it would ignore the order the user chose and would miss lists such as `xcb;offscreen`. Stopping at the first usable entry also means that no X connection is opened for an entry that comes after it.

When every entry fails, one text has to be chosen. I return the first problem, because the first entry is the user's preferred platform and this is also the text that such a list gives today. Joining all the reasons would change the message for callers that print it, with little gain. For `xcb;wayland` with all the display variables empty and no `-display`, the result therefore remains "no display (DISPLAY is not set)".

Splitting the list raises the question of empty entries. Today a string that is empty, or whose first entry has no name, falls back to `xcb`. The new helper skips nameless entries and adds `xcb` only when no name is left, so an empty string and `:option` still give `xcb`. A value such as `;offscreen` does change: today it is checked as `xcb`, and afterwards it is checked as `offscreen`, the only platform it names. I also drop repeated names, so that `xcb;xcb` does not connect to the same X server twice.

Options after a colon are still removed, but now for each entry. `wayland;xcb:option=value` gives `wayland` and `xcb`, and the comparison with `"xcb"` in `platformProblem` works on the bare name. The file's opening comment speaks of a single platform, so it has to describe the list and the rule that one usable platform is enough.

A test should pin down `xcb;offscreen` with `DISPLAY` empty, which must give an empty result without needing any server. It should also cover `xcb;wayland` and `wayland;xcb` with all the display variables empty, where the text must belong to the first entry. `;offscreen` covers the skipped empty entry, and an empty setting with `DISPLAY` empty shows that the default is still xcb. None of these cases needs a running X server, so they can run anywhere.

@@ -1,8 +1,9 @@
 /*
  * Examines argv before any QApplication exists. programArguments drops Qt's GUI options in the
- * forms listed here, with or without a second dash; displayProblem takes the platform from
- * -platform, then QT_QPA_PLATFORM, then xcb, and for xcb opens a real connection through libxcb
- * loaded at run time. The version string comes from QUVOR_VERSION at build time.
+ * forms listed here, with or without a second dash; displayProblem takes the list of platforms from
+ * -platform, then QT_QPA_PLATFORM, then xcb, and is content when one of them can be used; for xcb it
+ * opens a real connection through libxcb loaded at run time. The version string comes from
+ * QUVOR_VERSION at build time.
  */
 #include "common/ProgramInfo.h"
 
@@ -64,6 +65,22 @@
     return {};
 }
 
+// The names in a Qt platform list, first choice first and without their options:
+// "wayland;xcb:option=value" gives "wayland" and "xcb". A list naming none gives Qt's default.
+QList<QByteArray> platformNames(const QByteArray& list)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = list.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        names << QByteArray("xcb");
+    return names;
+}
+
 // Tries the X server through libxcb, which every X11 Qt already loads. Without
 // the library the answer is left to Qt.
 QString xServerProblem(const QByteArray& display)
@@ -118,15 +135,9 @@
     return args;
 }
 
-QString displayProblem(int argc, char** argv)
+// Why this one platform cannot show a window; empty when it can.
+static QString platformProblem(const QByteArray& platform, int argc, char** argv)
 {
-    QByteArray platform = argumentValue(argc, argv, "platform");
-    if (platform.isEmpty())
-        platform = qgetenv("QT_QPA_PLATFORM");
-    // "xcb:option=value;wayland" names the first choice first.
-    platform = platform.split(';').first().split(':').first();
-    if (platform.isEmpty())
-        platform = "xcb";
     if (platform.startsWith("wayland")) {
         // Wayland is declared unreachable only when both variables are empty.
         if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
@@ -145,4 +156,23 @@
     return xServerProblem(display);
 }
 
+QString displayProblem(int argc, char** argv)
+{
+    QByteArray list = argumentValue(argc, argv, "platform");
+    if (list.isEmpty())
+        list = qgetenv("QT_QPA_PLATFORM");
+    // Qt tries the platforms in order, so one usable platform is enough. When there is none, the
+    // first choice gives the reason.
+    QString firstProblem;
+    const QList<QByteArray> platforms = platformNames(list);
+    for (const QByteArray& platform : platforms) {
+        const QString problem = platformProblem(platform, argc, argv);
+        if (problem.isEmpty())
+            return {};
+        if (firstProblem.isEmpty())
+            firstProblem = problem;
+    }
+    return firstProblem;
+}
+
 } // namespace ProgramInfo
